When the view is zoomed in far, or a target lies far off the arena, LoopOverlayRegion returns much more than the overlay touches. A line or ring past a fixed size is covered by its whole bounding box, so a large ring around the window claims the full canvas even where none of its curve is visible. That defeats the region's purpose of keeping repaints small. The region should follow the visible part of long lines and large rings closely, stay quick to compute for distant targets, and still contain the pixels PaintLoopOverlay may touch.

LoopOverlayRegion exists so that repainting the overlay copies little of the picture. For short strokes it does that: AddSegment divides a line into pieces of at most kRegionPiece, 16 pixels, and AddEllipse turns a ring into chords of about that length and passes each one to AddSegment. The weakness is the exit that both functions take for large shapes. Once a line's length or a ring's larger radius exceeds kLongestPiecedStroke, 8192 pixels, the function adds the padded bounding box, clipped to `bounds`, and returns.

The comment on that constant explains the reason: a person far off the arena would otherwise need millions of pieces. The concern is sound, but the cause is that the whole stroke is divided before anything asks which part is visible. Only the bounding box of the whole stroke is tested against `bounds`; after that, every piece is built whether it lies in the window or not. The size limit therefore compensates for work that did not need doing.

Such sizes are easy to reach. The view zooms up to 64 times, and at the start view's scale of one pixel per world unit on a 1000 by 800 arena, a world distance of 900 then becomes 57600 pixels. A destination rest distance can approach 255 world units, which gives a ring radius near 16320 pixels. Zooming in on one person to watch its loops is an ordinary use of the overlay, so this is the case where the region matters most.

A ring shows the problem clearly. Take `bounds` of 1000 by 800 pixels at the origin and a ring of radius 10000 centred at (500, 400). The window lies wholly inside the curve, so the ring paints nothing there. Today its padded box intersects `bounds`, its radius exceeds 8192, and all 800000 pixels are added to the region.

A line behaves similarly. From (500, 400) to (20500, 16400) its length is about 25612 pixels, so the present code adds the box from (497, 397) to the far corner of the window. That is 503 by 403 pixels, just over 200000, for a line 1.5 pixels wide whose visible part is about 640 pixels long.

I want to reverse the order of the work: discard the invisible parts first, then divide what is left. A stroke whose x and y each only rise or only fall between two parameters fits in the box spanned by its two ends. If that box, widened by the pen's reach, misses `bounds`, the whole stretch can be dropped at once. Otherwise I halve it and ask again, until a piece is short enough to be added.

The alternative is to clip each line analytically against the rectangle and divide only the clipped part. That works for lines, but rings would need a second method that solves for the angles at which an ellipse crosses four edges, with several arcs possible. Halving serves both shapes with one template, AddPieces, which takes a function giving the point at a parameter. For a line the parameter runs from 0 to 1; for a ring it is the angle.

Rings need a starting division, because a full ellipse is not monotone. I start from 16 equal arcs. Sixteen is a multiple of 4, so each arc stays within one quarter, where both coordinates are monotone. It also matches the present minimum of 16 chords, so a small ring such as the selection ring does not collapse into four coarse boxes that fill its inside.

Following large rings closely brings in an error that the bounding box hides today. Qt draws an ellipse as four cubic Bézier curves, and these bulge outwards from the true ellipse by up to about 0.0273 percent of the radius. At radius 16320 that is about 4.5 pixels, more than the fixed reach of 3. If I traced the mathematical ellipse with the old padding alone, painted pixels could fall outside the region and stay on the screen as remnants. So the reach of a ring grows by 0.0003 times its larger radius: about 3 pixels at radius 10000, and a negligible fraction for small rings.

That proportional reach also settles the extreme sizes. A very small seek reference gives an enormous rest distance, and pieces of 16 pixels would be pointless when each box is widened by thousands. I let the piece length grow to the bulge once the bulge exceeds 16 pixels. Each of the 16 arcs then needs at most 11 halvings whatever the radius, because an arc is about 0.393 radii long and a piece is at least 0.0003 radii. For such huge rings the region becomes coarse near the curve, which is the safe direction.

The arithmetic has to stay in doubles until the end. An arc of a huge ring can have ends that do not fit in an int, so PaddedBox should return a QRectF instead of rounding straight away. A piece is intersected with `bounds` first, and only the result goes through toAlignedRect. A QRectF stores a width rather than a right edge, so rounding in the sum could push that edge just past the bound and gain a column; I therefore intersect once more with the integer `bounds`, which keeps the region inside them.

With this in place, the ring of radius 10000 starts as 16 arcs about 3927 pixels long. Each lies at least about 7071 pixels from the centre in x or in y, so all 16 are dropped at the first test and the ring adds nothing. The long line is halved 11 times, to pieces of about 12.5 pixels, and only the 50 or so near the visible stretch are added. Their boxes are at most about 17 by 15 pixels, so the line costs fewer than 14000 pixels instead of more than 200000.

Short strokes also get slightly different rectangles. A line of length 100 has 7 pieces now and will have 8 of 12.5 pixels, because halving only yields powers of two. Neighbouring pieces still share an end exactly, since both compute it from the same parameter, and a line of length 0 still gets its one padded box. The inspector asks for the region over its canvas rectangle and should need no change, because the signature and the clipping to `bounds` stay as they are.

Tests should pin the outcome rather than the particular rectangles. A large ring around the window should give a region without its contribution, and a line to a distant target should cover only a small share of `bounds`. The property that matters most is that each pixel PaintLoopOverlay changes lies inside the region, checked at high zoom with a ring arc crossing the window at a radius above 8192, because that is where the widened reach is needed.

@@ -4,11 +4,14 @@
  * the shapes in screen coordinates from the table and the mapping. PaintLoopOverlay draws them,
  * and LoopOverlayRegion gives the pixels they may touch. Both work from the same shapes, so a
  * shape added to one needs adding to the other, and a shape left empty is skipped by both.
+ * At a high zoom most of a line or ring lies outside the window; the region follows the part
+ * inside and drops the rest early.
  */
 #include "view/loop_overlay.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,12 +27,17 @@
 constexpr double kHeadingPenWidth = 2.0;
 constexpr double kTargetPenWidth = 1.5;
 // Half the widest pen, one pixel of antialiasing and one to spare.
-constexpr int kStrokeReach = 3;
-// Strokes are covered by rectangles this many pixels long.
+constexpr double kStrokeReach = 3.0;
+// Strokes are covered by boxes around stretches of at most this many pixels; very large rings
+// take longer stretches (see AddEllipse).
 constexpr double kRegionPiece = 16.0;
-// A stroke longer than this is covered by its bounding box instead: a person far off the arena
-// would otherwise need millions of pieces.
-constexpr double kLongestPiecedStroke = 8192.0;
+// Qt draws an ellipse as four cubic curves, which bulge outwards from the true ellipse by up to
+// 0.0273% of its radius. This share, rounded up, is added to a ring's reach: 3 pixels at a radius
+// of 10000.
+constexpr double kCurveBulge = 0.0003;
+// The equal arcs a ring is first divided into. A multiple of 4, so that each lies within one
+// quarter of the ring, where x and y each only rise or only fall.
+constexpr int kRingArcs = 16;
 
 QPointF PixelCentre(const ArenaMapping& mapping, double x, double y) {
     // Antialiased strokes are placed by coordinates between pixels: the middle of pixel (10, 20)
@@ -49,55 +57,69 @@
     return p.DestProx.G != 0.0f || p.DestDir.G != 0.0f;
 }
 
-QRect PaddedBox(const QRectF& box) {
-    // toAlignedRect rounds outwards to whole pixels, so no fraction of the box is lost before the
-    // padding.
-    return box.toAlignedRect().adjusted(-kStrokeReach, -kStrokeReach, kStrokeReach, kStrokeReach);
-}
-
-// Covers the stroke with a chain of small boxes, as one box around a long diagonal would take in a
-// large area the line never touches.
+// The box around two points, `reach` pixels wider on every side. It stays in doubles, as the ends
+// of a large ring's arc may lie too far out for the ints of a QRect.
+QRectF PaddedBox(QPointF a, QPointF b, double reach) {
+    return QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// How closely a stroke is covered, and where.
+struct CoverRule {
+    double piece;  // the longest stretch of the stroke that one box covers, in pixels
+    double reach;  // pixels a box extends beyond its stretch on every side
+    QRect bounds;  // nothing outside is covered
+};
+
+// Covers the stretch of a stroke between the parameters `from` and `to`, at most `length` pixels
+// long. `pointAt` gives the stroke's point at a parameter. Over the stretch x and y must each only
+// rise or only fall: the box around the two ends then holds all of it, so a stretch whose box
+// misses the bounds is dropped whole, however long it is. Any other is halved until it is short
+// enough for one box.
+template <class PointAt>
+void AddPieces(QRegion& region, const PointAt& pointAt, double from, double to, double length,
+               const CoverRule& rule) {
+    const QRectF bounds(rule.bounds);
+    const QRectF box = PaddedBox(pointAt(from), pointAt(to), rule.reach);
+    if (!box.intersects(bounds)) return;
+    if (length > rule.piece) {
+        // Both halves work out the middle from the same parameter, so they meet exactly.
+        const double middle = from + (to - from) / 2.0;
+        AddPieces(region, pointAt, from, middle, length / 2.0, rule);
+        AddPieces(region, pointAt, middle, to, length / 2.0, rule);
+        return;
+    }
+    // toAlignedRect rounds outwards to whole pixels. The second clipping takes back a column or
+    // row that rounding in the box's right or bottom edge may add past the bounds.
+    region += box.intersected(bounds).toAlignedRect() & rule.bounds;
+}
+
+// Covers the line with a chain of small boxes, as one box around a long diagonal would take in a
+// large area the line never touches. The parameter runs from 0 at a to 1 at b. A line of length 0
+// still gets one box, for the pixels its pen may cover.
 void AddSegment(QRegion& region, QPointF a, QPointF b, const QRect& bounds) {
-    const QRect box = PaddedBox(QRectF(a, b).normalized());
-    if (!box.intersects(bounds)) return;
+    const auto pointAt = [&](double t) { return a + (b - a) * t; };
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-    if (!(length <= kLongestPiecedStroke)) {  // NaN included
-        region += box & bounds;
-        return;
-    }
-    // A length of 100 gives ceil(100 / 16) = 7 pieces. A stroke of length 0 still gets one, for
-    // the pixels its pen may cover.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(length / kRegionPiece)));
-    for (int k = 0; k < pieces; ++k) {
-        // Both ends are worked out from a, so rounding does not add up along the stroke and
-        // neighbouring pieces meet.
-        const QPointF from = a + (b - a) * (static_cast<double>(k) / pieces);
-        const QPointF to = a + (b - a) * (static_cast<double>(k + 1) / pieces);
-        region += PaddedBox(QRectF(from, to).normalized()) & bounds;
-    }
+    // A length of 100 is halved three times, into 8 pieces of 12.5.
+    AddPieces(region, pointAt, 0.0, 1.0, length, CoverRule{kRegionPiece, kStrokeReach, bounds});
 }
 
 void AddEllipse(QRegion& region, const QRectF& box, const QRect& bounds) {
-    const QRect padded = PaddedBox(box);
-    if (!padded.intersects(bounds)) return;
+    const QPointF centre = box.center();
     const double rx = box.width() / 2.0;
     const double ry = box.height() / 2.0;
-    if (!(std::max(rx, ry) <= kLongestPiecedStroke)) {
-        region += padded & bounds;
-        return;
-    }
-    // Chords of at most about a piece's length stay within half a pixel of the curve, well
-    // inside the reach the rectangles add.
-    const double perimeter = 2.0 * std::numbers::pi * std::max(rx, ry);
-    const int chords = std::max(16, static_cast<int>(std::ceil(perimeter / kRegionPiece)));
-    // Starts at angle 0; the last chord, at a full turn, comes back here and closes the ring.
-    QPointF previous(box.center().x() + rx, box.center().y());
-    for (int k = 1; k <= chords; ++k) {
-        const double angle = 2.0 * std::numbers::pi * k / chords;
-        const QPointF next(box.center().x() + rx * std::cos(angle),
-                           box.center().y() + ry * std::sin(angle));
-        AddSegment(region, previous, next, bounds);
-        previous = next;
+    const double radius = std::max(rx, ry);
+    const auto pointAt = [&](double angle) {
+        return QPointF(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
+    };
+    // Where the bulge is wider than a piece is long, shorter pieces would only cover the same
+    // pixels again, so the pieces grow with it. An arc then takes at most 11 halvings, however
+    // large the ring is.
+    const double bulge = kCurveBulge * radius;
+    const CoverRule rule{std::max(kRegionPiece, bulge), kStrokeReach + bulge, bounds};
+    const double sweep = 2.0 * std::numbers::pi / kRingArcs;
+    for (int k = 0; k < kRingArcs; ++k) {
+        // The larger radius makes the length an upper bound where the ring is an ellipse.
+        AddPieces(region, pointAt, sweep * k, sweep * (k + 1), radius * sweep, rule);
     }
 }
 
@@ -172,8 +194,9 @@
     painter.restore();
 }
 
-// Dashed lines are covered over their whole length, gaps included, and everything is clipped to
-// `bounds`.
+// Dashed lines are covered with their gaps included, and everything is clipped to `bounds`. Parts
+// outside are dropped before they are divided into pieces, so a line to a person far off the arena
+// costs little more than its visible part, and a large ring around all of `bounds` adds nothing.
 QRegion LoopOverlayRegion(const LoopOverlayShapes& shapes, const QRect& bounds) {
     QRegion region;
     AddEllipse(region, shapes.selection, bounds);
